The search box looks an entry up on every key release, but the typed-text cases check the window only after the last key. A wrong page or selection on the way to a longer text goes unnoticed if the last key happens to put it right.

The typed-text cases should pin the page, both selections and the details after each key. We also need cases for typing on to a longer name, running past the last entry, and erasing the text again, since that is how people use the box.

The search runs on each key release, so typing six characters means six lookups, and each one can change the page, a selection and the detail texts. The parameterized test TypedText does not reflect that. It opens the catalogue, sets status panel 0 to "kept", passes the whole of GetParam().typed to Type, and compares Found() once with GetParam().found. Everything the window showed between the first and the last key is lost.

The "Beta^C" case shows what this costs. Its single expected string is "win page 1/0 Beta^C|kept|Gamma|G.EXE|G-SET|win". The 1 in the DOS position is the only trace of the five keys before it, and the comment above the case has to explain where it comes from. If the search had moved to the wrong page at "Be" and come back at "Bet", that string could well be the same and the test would pass.

I want the expectation to follow the keys. Giving every key a full expected string would do that, but "Beta^C" alone would then need six nearly identical strings that differ only in the text typed so far. That is tedious to read and easy to get wrong when a case is changed.

What really varies is the entry found, and it usually stays the same over several keys. So I describe a case as a list of stretches. Each stretch has its keys, the page with both selections, and the entry's name, RUN file, SETUP file and kind. The test types one key at a time, builds up the text itself, and expects the stretch's lists, that text, "|kept|" and the stretch's entry. The search text is still compared at every key, but nobody has to write it out.

With that form "Beta^C" becomes two stretches. For "Beta^" the test expects "dos page 1/-1" and Beta five times, with the search text going from "B" to "Beta^". For "C" it expects "win page 1/0" and Gamma. The comparison made after the sixth key is the same string as today, so no existing check gets weaker, and the five before it are new.

The five earlier values follow from the search rule. A line qualifies when its first n characters are not smaller than the typed text, n being the length of that text. Every prefix of "Beta^" equals the start of Beta's record line, while Alpha is already smaller at the first letter. At "Beta^C" the record has "B" where the text has "C", so Beta drops out and Gamma is found.

The status panel needs a thought, because "kept" is now expected after every key. Nothing but the test writes that word, and the present cases already find it there after their last key. It must therefore have been there after each earlier key as well, and the stricter comparison asks for nothing new of the program.

The two chess entries deserve more than they get now. Typing "chess" finds Chess at position 0, although Chessmaster begins with the same letters. The obvious next thing a user does is to type on, so I let the same case continue with "master". At "chessm" the Chess record has the separator "^" where the text has "m". The caret's code is 94 and that of "m" is 109, so Chess no longer qualifies and Chessmaster at position 1 is found, and stays found to the end of its name.

A capital at that place gives a different answer, which is worth fixing in a case of its own. "M" has the code 77, which is below the caret's 94, so for "chessM" the Chess record still qualifies and the selection stays at 0. It looks odd to a user, but it is exactly what a case-sensitive comparison of the whole record line means, and it complements the "go" case. Both chess cases use the same catalogue text, so I give that text a name instead of writing it twice.

The wrap to the first entry is covered today only by a single "z" in a fresh window. A more telling input is "gz". The "g" selects Gamma on the Windows page, giving "win page -1/0". No line reaches "Gz", so the next key returns to Alpha, and the expected state is "dos page 0/0". The Windows list keeps its selection because the search designates an item only in the list of the entry it finds. The case where "Beta^C" leaves the DOS selection at 1 already relies on the same behaviour in the other direction.

Erasing is the other way the text changes, and the only backspace test selects everything first, so it never sees a text get shorter by one character. I add a test that types "gz" and erases it key by key. The first backspace leaves "g" and must bring Gamma back, with "win page 0/0" because Alpha stays selected in its list. The second leaves an empty box and must give the "win page -1/-1 |||||win" that the existing test expects. I finish by typing "b", which has to find Beta with no Windows item selected, so that clearing is shown not to leave anything behind. The key press itself becomes a small fixture helper beside Type, used by both tests.

Two other tests look at an intermediate key, but only at part of the window. The one that finds a Windows entry from the DOS page checks just the current page and the winlist position after "g". The one that adds Delta checks only progs after the first "d". Comparing Found() there covers those same values and adds the other list, the search text, the RUN and SETUP boxes and the kind. For the first, the result after "g" is "win page -1/0 g||Gamma|G.EXE|NONE|win"; for the second, it is "win page -1/0 d||Gamma|G.EXE|G-SET|win".

I considered moving the key-by-key comparison into the fixture so that every test could use it. The other tests mix typing with tab clicks, focus changes and a rebuild, and they carry no "kept" text, so such a helper would need parameters that only one caller uses. Keeping the loop in the parameterized test is simpler, and a direct comparison of Found() reads well enough elsewhere.

The empty catalogue fits the new form without special treatment. Its lists stay "help page -1/-1" and its entry is "|||", so after "a" the expected string is "help page -1/-1 a|kept||||", and after "abc" it is what the case has now. A failing comparison also identifies its key without an extra message, because the search text is part of both strings. The file needs the standard vector header for the list of stretches, and I include the string header with it because the expectations are built from std::string.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
         ASSERT_TRUE(main.progselect->hasFocus());
     }
     void Type(const QString& text) { QTest::keyClicks(main.progselect, text); }
+    void Erase() { QTest::keyClick(main.progselect, Qt::Key_Backspace); }
     // The page shown, the selected items of both lists and the details.
     std::string Found() const {
         const QWidget* page = main.PageControl1->currentWidget();
@@ -37,11 +40,20 @@
     }
 };
 
+const char kChess[] = "Chessmaster\r\nCM.EXE\r\nNONE\r\n \r\n"
+                      "Chess\r\nC.EXE\r\nNONE\r\n \r\n";
+
+// Keys typed one after another that all lead to the same entry.
+struct Stretch {
+    QString keys;
+    std::string lists; // the page and the selected items of both lists
+    std::string entry; // name|RUN|SETUP|kind
+};
+
 struct SearchCase {
     const char* name;
     const char* catalogue;
-    QString typed;
-    std::string found;
+    std::vector<Stretch> typed;
 };
 
 class TypedText : public Search, public ::testing::WithParamInterface<SearchCase> {};
@@ -49,34 +61,50 @@
 TEST_P(TypedText, FindsTheFirstEntryAtOrAfterIt) {
     Open(GetParam().catalogue);
     main.StatusPanel0->setText("kept");
-    Type(GetParam().typed);
-    EXPECT_EQ(Found(), GetParam().found);
+    QString text;
+    for (const Stretch& stretch : GetParam().typed) {
+        for (const QChar key : stretch.keys) {
+            text += key;
+            Type(key);
+            EXPECT_EQ(Found(), stretch.lists + " " + text.toStdString() + "|kept|" + stretch.entry);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, TypedText,
     ::testing::Values(
         // A lower-case first letter works as a capital; the box keeps it.
-        SearchCase{"LowerCaseBFindsBeta", kGreek, "b", "dos page 1/-1 b|kept|Beta|B.EXE|B-SET|dos"},
-        SearchCase{"GFindsTheWindowsEntryGamma", kGreek, "g",
-                   "win page -1/0 g|kept|Gamma|G.EXE|G-SET|win"},
-        SearchCase{"ZAfterEveryEntryChoosesTheFirst", kGreek, "z",
-                   "dos page 0/-1 z|kept|Alpha|A.EXE|A-SET|dos"},
+        SearchCase{"LowerCaseBFindsBeta", kGreek,
+                   {{"b", "dos page 1/-1", "Beta|B.EXE|B-SET|dos"}}},
+        SearchCase{"GFindsTheWindowsEntryGamma", kGreek,
+                   {{"g", "win page -1/0", "Gamma|G.EXE|G-SET|win"}}},
+        SearchCase{"ZAfterEveryEntryChoosesTheFirst", kGreek,
+                   {{"z", "dos page 0/-1", "Alpha|A.EXE|A-SET|dos"}}},
+        // No line reaches "Gz", so the first is found again; the Windows
+        // list keeps the item that "g" selected.
+        SearchCase{"TypingPastTheLastEntryGoesBackToTheFirst", kGreek,
+                   {{"g", "win page -1/0", "Gamma|G.EXE|G-SET|win"},
+                    {"z", "dos page 0/0", "Alpha|A.EXE|A-SET|dos"}}},
         // "Go" is smaller than "ga" in character codes, so gamma qualifies
         // before Golf, though the list puts gamma first without regard to
         // case.
         SearchCase{"CaseCountsInTheComparison",
-                   "gamma+\r\nG.EXE\r\nNONE\r\n \r\nGolf\r\nGOLF.EXE\r\nNONE\r\n \r\n", "go",
-                   "win page -1/0 go|kept|gamma|G.EXE|NONE|win"},
+                   "gamma+\r\nG.EXE\r\nNONE\r\n \r\nGolf\r\nGOLF.EXE\r\nNONE\r\n \r\n",
+                   {{"go", "win page -1/0", "gamma|G.EXE|NONE|win"}}},
         // The text runs on into the separator and the RUN file: "Beta^B"
         // is smaller than "Beta^C", so Beta does not qualify (the shorter
         // texts typed on the way selected it in the DOS list, and that stays).
-        SearchCase{"ALongerTextComparesTheRunFile", kGreek, "Beta^C",
-                   "win page 1/0 Beta^C|kept|Gamma|G.EXE|G-SET|win"},
-        SearchCase{"AShorterNameSelectsItsOwnItem",
-                   "Chessmaster\r\nCM.EXE\r\nNONE\r\n \r\nChess\r\nC.EXE\r\nNONE\r\n \r\n", "chess",
-                   "dos page 0/-1 chess|kept|Chess|C.EXE|NONE|dos"},
-        SearchCase{"AnEmptyCatalogueSelectsNothing", "", "abc", "help page -1/-1 abc|kept||||"}),
+        SearchCase{"ALongerTextComparesTheRunFile", kGreek,
+                   {{"Beta^", "dos page 1/-1", "Beta|B.EXE|B-SET|dos"},
+                    {"C", "win page 1/0", "Gamma|G.EXE|G-SET|win"}}},
+        SearchCase{"AShorterNameSelectsItsOwnItem", kChess,
+                   {{"chess", "dos page 0/-1", "Chess|C.EXE|NONE|dos"},
+                    {"master", "dos page 1/-1", "Chessmaster|CM.EXE|NONE|dos"}}},
+        // The separator after "Chess" is smaller than "m" but larger than "M".
+        SearchCase{"ACapitalMStaysOnTheShorterName", kChess,
+                   {{"chessM", "dos page 0/-1", "Chess|C.EXE|NONE|dos"}}},
+        SearchCase{"AnEmptyCatalogueSelectsNothing", "", {{"abc", "help page -1/-1", "|||"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Search, BackspaceToEmptyClearsTheDetailsAndBothSelections) {
@@ -86,8 +114,21 @@
     ClickItem(main.winlist, 0);
     main.progselect->setFocus();
     main.progselect->selectAll();
-    QTest::keyClick(main.progselect, Qt::Key_Backspace);
+    Erase();
     EXPECT_EQ(Found(), "win page -1/-1 |||||win");
+}
+
+TEST_F(Search, EachBackspaceFindsWhatTheShorterTextFinds) {
+    Open(kGreek);
+    Type("gz");
+    EXPECT_EQ(Found(), "dos page 0/0 gz||Alpha|A.EXE|A-SET|dos");
+    Erase();
+    EXPECT_EQ(Found(), "win page 0/0 g||Gamma|G.EXE|G-SET|win");
+    Erase();
+    EXPECT_EQ(Found(), "win page -1/-1 |||||win");
+    // The emptied box searches afresh.
+    Type("b");
+    EXPECT_EQ(Found(), "dos page 1/-1 b||Beta|B.EXE|B-SET|dos");
 }
 
 TEST_F(Search, AWindowsEntryFoundFromTheDosPageSwitchesAndStays) {
@@ -96,8 +137,7 @@
     ClickTab(0);
     main.progselect->setFocus();
     Type("g");
-    EXPECT_EQ(main.PageControl1->currentWidget(), main.TabSheet2);
-    EXPECT_EQ(main.winlist->ItemIndex(), 0);
+    EXPECT_EQ(Found(), "win page -1/0 g||Gamma|G.EXE|NONE|win");
     Type("o");
     EXPECT_EQ(Found(), "win page -1/1 go||Golf|GO.EXE|NONE|win");
 }
@@ -115,7 +155,7 @@
 TEST_F(Search, FindsAnEntryAddedSinceTheLastKeyRelease) {
     Open(kGreek);
     Type("d");
-    EXPECT_EQ(main.progs->text(), "Gamma");
+    EXPECT_EQ(Found(), "win page -1/0 d||Gamma|G.EXE|G-SET|win");
     main.session.catalogue.addrecord("Delta^D.EXE^NONE");
     main.RebuildLists();
     main.progselect->clear();
